The benchmark prints two tables, one of peak memory and one of processor times, but each row spells out its own column widths, units and ratio texts. The label of the whole fit build is assembled twice, and the three-run setting for timing a build is repeated at each build measurement. Changing a column or a ratio text means finding every matching format string, and a missed one leaves rows that no longer line up. Please have each table's row layout and the build timing defined in one place. The printed output, the order of the measurements and the run counts must stay as they are.

The report consists of two tables whose layout exists only as repeated format strings. The memory table uses `%-28s %8.1f` in three `printf` calls. The time table uses `%-28s %9.2f ms` in six, and four of those append one or more ratios with `%6.3f x`. Nothing ties these strings together, so widening the label column means changing nine literals consistently.

The ratios carry a second kind of repetition. Each one appears once as text in the format string, such as `x full decode`, and once as a division far along the argument list, such as `ms / decode`. The reader has to count placeholders to see which division belongs to which text. In the row for each grid that means matching a label, a time, three ratios and a grid name to one long literal. All the ratios are doubles, so a swapped pair would compile without any warning and print a wrong but believable number.

I want a ratio to be one thing: the name of what the time is divided by, together with that time. A small `Reference` struct holds `name`, `ms` and `isTarget`, the last for the two ratios that print `(target <= 1.0)`. `PrintTimeRow` takes the label, the time and a list of references, and does the divisions itself. The name and the divisor then sit next to each other at the call, and neither can move without the other.

The plain decode rows have no ratio, so the list defaults to empty and `PrintTimeRow` ends the line right after `ms`. The rows with one ratio pass only the full decode of the large photo. That reference is needed by the whole fit decode, the whole fit build and every grid, so I name it once as `fullDecode`. The chooser's row must not use it, because that row is divided by `decode12`, the decode of the 4000x3000 photo. It gets its own reference with the same printed name, just as the present text says `full decode` there too.

For the memory table, `PrintMemoryRow` takes the label and the work, and calls `PeakMegabytes` itself. `PeakMegabytes` runs the work in a child process, so the order of measuring and printing matters: a half-written row still in the output buffer during a fork could be written twice. The present code avoids this because the measurement is either finished beforehand or evaluated as an argument of `printf`. I keep that property by storing the result first and printing the whole row in one call afterwards.

`PrintTimeRow` does write its row in several `printf` calls, which is harmless. It receives times that are already measured, so no work and no fork happens between the label and the newline. I considered one function for both tables, but the memory rows have a different number width, no unit and no ratios. A shared function would need parameters for all of these and would be harder to read than two short ones.

The build timing is the other repetition. `MedianMs` with `build` and a run count of 3 appears for the whole fit build, for the largest grid and for the remaining grids. These three times are divided by each other, so they should be taken the same way. If someone raised the count in only one of them, the ratios would compare medians of different quality. `BuildMs` holds the count once. The decodes keep calling `MedianMs` directly with its default of five runs.

The loop over the offered grids keeps its comparison of addresses, `&grid == &offered.back()`. It reuses `largestMs` for the last row, which makes the final ratio exactly 1.000. Collecting all the times first and printing afterwards would make that comparison unnecessary. However, it would hold back every row until the last grid is timed, and the largest grid would have to be handled first anyway to keep the measuring order. That is a change in behaviour, so I leave it out.

Take a grid named 4x3 with 90 ms, a full decode of 300 ms, a whole fit build of 120 ms, and a largest grid of 10x10 at 180 ms. The present `printf` computes 90 / 300, 90 / 120 and 90 / 180, and prints 0.300 x full decode, 0.750 x whole fit build (target <= 1.0) and 0.500 x 10x10 corner. With the new code the loop passes three references with 300, 120 and 180 ms, in that order. `PrintTimeRow` does the same three divisions, puts the same two spaces before each ratio and adds the target text only after the second.

The chooser's row has an unusual input: `ChooserStepMs` returns -1 when no picture was previewed. With a `decode12` of 150 ms the present code prints -1.00 ms, then -0.007 x full decode and -0.060 x a 60 Hz frame. The new row divides the same -1 by 150 and by 1000.0 / 60, so a failed measurement still shows as a negative row. I add no special case for it. For a step of 5 ms the frame ratio stays 0.300, as the comment there says.

Two smaller things follow. The label of the whole fit build is now made once as `fitBuildLabel` and used in both tables, so the two rows cannot drift apart. The remark that no code checks the target moves from the loop to `isTarget`, because it applies equally to the chooser's row. The worked example with 90, 300 and 120 ms stays in the loop, where its numbers make sense.

Since this is a benchmark, its times vary between runs and a comparison of whole outputs would not work. What should be checked is the layout: with the digits masked, each row should match the corresponding row from before, including spaces and the place of the target text. The cases worth covering are a row without references, a row with one, the grid row with its target in the middle, and the chooser's row with its target at the end. The last grid's row should still end in exactly 1.000.

@@ -64,6 +64,40 @@
 std::string GridName(puzzle::GridSize grid)
 {
     return std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+}
+
+// One row of the memory table: the peak of `work`. It is measured before anything is printed, so
+// that no half-written row waits in the output buffer while the child process is forked.
+void PrintMemoryRow(const std::string& label, const std::function<void()>& work)
+{
+    const double megabytes = PeakMegabytes(work);
+    std::printf("%-28s %8.1f\n", label.c_str(), megabytes);
+}
+
+// A time of the same run that a row of the time table is divided by.
+struct Reference {
+    std::string name;
+    double ms;
+    // The row should take no longer than this reference. The target is printed for the reader; no
+    // code checks it.
+    bool isTarget = false;
+};
+
+// One row of the time table: the time, then its ratio to each reference, in the order given.
+void PrintTimeRow(const std::string& label, double ms, const std::vector<Reference>& references = {})
+{
+    std::printf("%-28s %9.2f ms", label.c_str(), ms);
+    for (const Reference& reference : references) {
+        const char* target = reference.isTarget ? " (target <= 1.0)" : "";
+        std::printf("  %6.3f x %s%s", ms / reference.ms, reference.name.c_str(), target);
+    }
+    std::printf("\n");
+}
+
+// Every build is timed over the same three runs, as the builds are set against each other.
+double BuildMs(const Builder& build, puzzle::GridSize grid, bool whole)
+{
+    return MedianMs([&] { build(grid, whole); }, 3);
 }
 
 // Steps the chooser's grid back and forth on a previewed picture, each step
@@ -141,15 +175,14 @@
     const puzzle::GridSize fitGrid = puzzle::UsePicture(upright, true).grid;
 
     std::printf("\nPeak memory beyond the process at rest, 6000x4000 camera-like photo (MB)\n");
-    const double decodeMb = PeakMegabytes([&] { toolkit::DecodeJpeg(photo24); });
-    std::printf("%-28s %8.1f\n", "full decode", decodeMb);
-    std::printf("%-28s %8.1f\n", ("whole fit build " + GridName(fitGrid)).c_str(),
-                PeakMegabytes([&] { build(fitGrid, true); }));
+    const std::string fitBuildLabel = "whole fit build " + GridName(fitGrid);
+    PrintMemoryRow("full decode", [&] { toolkit::DecodeJpeg(photo24); });
+    PrintMemoryRow(fitBuildLabel, [&] { build(fitGrid, true); });
     // The highest memory use of a process does not go down again, so each grid is measured
     // separately; in one shared process a small grid would show the peak of a larger one before
     // it.
     for (const puzzle::GridSize grid : offered)
-        std::printf("%-28s %8.1f\n", ("build " + GridName(grid)).c_str(), PeakMegabytes([&] { build(grid, false); }));
+        PrintMemoryRow("build " + GridName(grid), [&] { build(grid, false); });
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
@@ -164,35 +197,35 @@
     const double fit = MedianMs([&] {
         toolkit::DecodeUprightScaled(photo24, puzzle::WholePictureFit(upright));
     });
-    const double fitBuild = MedianMs([&] { build(fitGrid, true); }, 3);
-    std::printf("%-28s %9.2f ms\n", "full decode 6000x4000", decode);
-    std::printf("%-28s %9.2f ms  %6.3f x full decode\n", "whole fit decode", fit, fit / decode);
-    std::printf("%-28s %9.2f ms  %6.3f x full decode\n", ("whole fit build " + GridName(fitGrid)).c_str(), fitBuild,
-                fitBuild / decode);
+    const double fitBuild = BuildMs(build, fitGrid, true);
+    const Reference fullDecode {"full decode", decode};
+    PrintTimeRow("full decode 6000x4000", decode);
+    PrintTimeRow("whole fit decode", fit, {fullDecode});
+    PrintTimeRow(fitBuildLabel, fitBuild, {fullDecode});
     // Every grid below the largest is the whole photo scaled; the largest is
     // its top-left corner at its own size.
-    const double largestMs = MedianMs([&] { build(offered.back(), false); }, 3);
+    const double largestMs = BuildMs(build, offered.back(), false);
     // The reference matters: the largest grid is recognised by its address in the vector. A copy
     // would have another address, so the largest would be timed a second time and its last ratio
     // would no longer be exactly 1.000.
     for (const puzzle::GridSize& grid : offered) {
-        const double ms = &grid == &offered.back() ? largestMs : MedianMs([&] { build(grid, false); }, 3);
+        const double ms = &grid == &offered.back() ? largestMs : BuildMs(build, grid, false);
         // With 90 ms for a grid, 300 ms for the full decode and 120 ms for the whole fit build,
-        // the first two ratios read 0.300 and 0.750. The target is printed for the reader; no code
-        // checks it.
-        std::printf("%-28s %9.2f ms  %6.3f x full decode  %6.3f x whole fit build (target <= 1.0)  %6.3f x %s corner\n",
-                    ("build " + GridName(grid)).c_str(), ms, ms / decode, ms / fitBuild, ms / largestMs,
-                    GridName(offered.back()).c_str());
+        // the first two ratios read 0.300 and 0.750.
+        PrintTimeRow("build " + GridName(grid), ms,
+                     {fullDecode,
+                      {"whole fit build", fitBuild, true},
+                      {GridName(offered.back()) + " corner", largestMs}});
     }
 
     // The chooser is judged against a decode of its own 12-megapixel photo, not of the
     // 24-megapixel one used above.
     const double decode12 = MedianMs([&] { toolkit::DecodeJpeg(photo12); });
     const double step = ChooserStepMs((folder / "chooser").string());
-    std::printf("%-28s %9.2f ms\n", "full decode 4000x3000", decode12);
+    PrintTimeRow("full decode 4000x3000", decode12);
     // A frame is 1000 / 60 = 16.67 ms, so a step of 5 ms reads as 0.300.
-    std::printf("%-28s %9.2f ms  %6.3f x full decode  %6.3f x a 60 Hz frame (target <= 1.0)\n",
-                "chooser grid step 4000x3000", step, step / decode12, step / (1000.0 / 60));
+    PrintTimeRow("chooser grid step 4000x3000", step,
+                 {{"full decode", decode12}, {"a 60 Hz frame", 1000.0 / 60, true}});
     fs::remove_all(folder);
     return 0;
 }
